When the system has only a blank text for a device or platform label, or an empty path for a directory, System passes it on as if it were a real answer. A caller that checks for null then takes an empty directory or a label of spaces for a usable value. Blank labels and empty directory paths, the working directory included, should read as null, just as missing ones do. The device model, device vendor and platform version should also come without surrounding white space, as the platform label already does. Other answers should stay as they are.

System turns what the backend says into strings through the helper `text`, and that helper looks only at whether the optional holds a value. A missing answer becomes a null `rt::String`, while a present but empty one becomes `""`, which is not null. The rest of the class uses null to mean that something is unknown, and the header promises exactly that for the directories. An empty answer therefore passes the one check a careful caller makes.

The directory path shows this most clearly. `getDirectory_` adds a slash when the path is not empty and does not already end in one, so an empty path skips that step and reaches `text` unchanged. The caller gets `""`, which neither ends in a slash nor is null, although the header allows only those two outcomes. Font code asks for the fonts directory this way. If it appends a file name to `""`, it probably ends up looking in the working directory, which is a confusing way to fail.

Labels have a similar gap with two sides. `cachedLabel` trims only when its `trim` flag is set, and only `get_platformLabel` sets it. A platform label of `"  \n"` is trimmed to an empty string, `text` makes that a non-null `""`, and the cache keeps it as a valid label. The device model, the device vendor and the platform version are not trimmed at all, so the same `"  \n"` reaches the caller as three characters of white space. The model and vendor come from firmware tables, where padded or blank fields are plausible.

The simplest remedy is to make `text` treat an empty string like a missing one. Both `getDirectory_` and `cachedLabel` already end in that helper, so one condition settles the empty case for both. I prefer this to a separate check in each getter, because separate checks can drift apart and the next getter could easily forget its own. `workingDirectory_` has its own copy of the same conversion, so I let it call `text` too. Its header comment also promises null when the directory cannot be told.

For labels the trimming has to come before the emptiness test, otherwise a label of spaces would still count as text. I move the trimming into a small helper, `trimmed`, and apply it to every label that goes through `cachedLabel`. The `trim` flag then has no purpose and goes away, along with the `true` that `get_platformLabel` passes. Keeping the flag and testing for blankness separately would also work, but then the model and vendor would keep their padding while the platform label loses it, and I see no reason for that difference.

Two inputs show the effect. If the device model reads `"Model 7  \n"`, the present lines return it with the two spaces and the newline. With the new lines the first character that is not white space is at 0 and the last is at 6, so the result is the 7 characters `"Model 7"`. If the fonts directory comes back as `""`, the present lines return `""`, and the new lines return null. A path such as `"/usr/share"` still becomes `"/usr/share/"`, and `"/"` stays as it is.

I do not add a slash to an empty path, because that would turn an unknown directory into the root of the file system. I also leave a directory made only of spaces alone. Odd as it is, such a name is legal, and trimming a path could point it somewhere else. Trimming is therefore for labels, while paths are tested only for being empty. Inside `trimmed`, the case where no character remains has to return early, since `substr` starting from `npos` throws.

Caching needs a moment of thought, because null also means that a cache field is still to be read. A directory is no problem: `getDirectory_` stores its result in the map even when it is null, so an empty path is asked for once and then remembered. A blank label is now read again on each call, where before it was cached, as `""` or with its white space. That matches how `cachedLabel` already treats a label the backend cannot give, and the extra read should be cheap, so I accept it and say so in the comment.

Callers that turn a label or a directory into a `std::string` see no difference for an empty answer, because `str()` on a null `rt::String` gives an empty string as well. Code that compares the value with `""`, or looks a getter up by name and tests the result for null, does see the change, and that is the intent.

Tests cannot easily choose what the firmware says, so for the labels I would pin a property: each is either null, or non-empty with no white space at either end. For the directories, each answer should be either null or end in a slash. A home directory set to an empty value is a good case to try, although I still have to check whether the backend already reports that as missing. The existing check that a null directory answer stays null should hold, since the map lookup is untouched.

@@ -57,8 +57,20 @@
 };
 Caches gCaches;
 
-// A missing native answer becomes a null string, which the caches treat as still to be read.
-rt::String text(const std::optional<std::string>& s) { return s ? rt::String(*s) : rt::String(); }
+// A missing native answer becomes a null string, which the caches treat as still to be read. An
+// empty one tells a caller no more than a missing one, so it becomes null too.
+rt::String text(const std::optional<std::string>& s) { return s && !s->empty() ? rt::String(*s) : rt::String(); }
+
+// The text without the white space around it; a blank text has nothing left and gives "".
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n\f\v";
+    size_t a = s.find_first_not_of(blanks);
+    // A blank text is split off because substr from npos would throw.
+    if (a == std::string::npos) return std::string();
+    // " ab c \n" gives a = 1 and b = 4, and the 4 characters "ab c" remain.
+    size_t b = s.find_last_not_of(blanks);
+    return s.substr(a, b - a + 1);
+}
 
 // There are two cache levels: while the named field is null the call goes on to getDirectory_,
 // whose map then answers, even with null, without asking the backend again.
@@ -67,19 +79,13 @@
     return cache;
 }
 
-// The reader is called only while the cache is null, so a label the backend cannot give is asked
-// for again on the next call, unlike a directory.
-rt::String cachedLabel(rt::String& cache, std::optional<std::string> (*read)(), bool trim = false) {
+// The reader is called only while the cache is null, so a label the backend cannot give, or gives
+// blank, is asked for again on the next call, unlike a directory.
+rt::String cachedLabel(rt::String& cache, std::optional<std::string> (*read)()) {
     if (cache.isNull()) {
         std::optional<std::string> s = read();
-        if (s && trim) {
-            // An all-blank label finds no first character and becomes an empty string; that case
-            // is split off because substr from npos would throw. Otherwise " ab c \n" gives a = 1
-            // and b = 4, and the 4 characters "ab c" remain.
-            size_t a = s->find_first_not_of(" \t\r\n\f\v");
-            size_t b = s->find_last_not_of(" \t\r\n\f\v");
-            *s = a == std::string::npos ? std::string() : s->substr(a, b - a + 1);
-        }
+        // The trim comes first: it leaves a blank label empty, and text turns that into null.
+        if (s) *s = trimmed(*s);
         cache = text(s);
     }
     return cache;
@@ -195,8 +201,8 @@
 void System::clearNativeError_() { native::plat_clear_error(); }
 
 rt::String System::workingDirectory_() {
-    std::optional<std::string> dir = native::plat_system_working_directory();
-    return dir ? rt::String(*dir) : rt::String();
+    // An empty answer names no directory, so it reads as null like one that cannot be told.
+    return text(native::plat_system_working_directory());
 }
 
 // A null path gives false without reaching the native call.
@@ -253,7 +259,9 @@
     }
     std::optional<std::string> path = native::plat_system_get_directory(kind, company, file);
     // A slash is added only where it is missing, so that callers can append a file name directly:
-    // "/usr/share" becomes "/usr/share/", and "/" stays as it is.
+    // "/usr/share" becomes "/usr/share/", and "/" stays as it is. An empty path gets no slash, which
+    // would make it the root; text turns it into null, so a result is null or ends in a slash. A path
+    // is not trimmed, since white space may belong to a directory's name.
     if (path && !path->empty() && path->back() != '/') path->push_back('/');
     rt::String result = text(path);
     gCaches.directories[kind] = result;
@@ -310,10 +318,12 @@
 bool System::get_allowScreenTimeout() { return native::plat_system_get_allow_screen_timeout(); }
 bool System::set_allowScreenTimeout(bool value) { return native::plat_system_set_allow_screen_timeout(value); }
 
+// The labels read from the machine come without white space around them, and null when nothing else
+// is in them: firmware may pad its fields or leave them blank.
 rt::String System::get_deviceModel() { return cachedLabel(gCaches.deviceModel, native::plat_system_get_device_model); }
 rt::String System::get_deviceVendor() { return cachedLabel(gCaches.deviceVendor, native::plat_system_get_device_vendor); }
 rt::String System::get_platformLabel() {
-    return cachedLabel(gCaches.platformLabel, native::plat_system_get_platform_label, true);
+    return cachedLabel(gCaches.platformLabel, native::plat_system_get_platform_label);
 }
 rt::String System::get_platformVersion() {
     return cachedLabel(gCaches.platformVersion, native::plat_system_get_platform_version);
